A referee record carries a count speed, yet pins and count-outs read the same for every referee. The report should let readers tell a slow counter (speed 2 or less) and a fast one (speed 8 or more) from the rest. The wording that opens a pin or a count-out should say so, and the dots before a pin's numbers should stretch or shrink. An attacker denied at two by a slow count should complain, and a man pinned by a fast count should protest. Speeds in between, or a match with no referee, must read as today, and the random draws must not change.

The narration of a pin takes one thing from the referee, which is his name. `Pin` fetches it through `RefereeName(context)`, draws one of four opening sentences with `Random(4)`, and writes the numbers with a fixed `"..."` before each. `CountOutStep` does the same on its first step, where the text is always the name followed by " starts the count (.1) ". Yet `CReferee` also holds `m_countSpeed`, with a default of 5, and neither function reads it.

So a user can give two referees very different count speeds and still get the same sentences for both. That is a gap in the job of this code, because the pace of a count is something the person telling the match would mention. The record is already within reach through `context.m_referee`, so no caller has to pass anything new.

I need a rule that turns the number into something the text can use. Three paces are enough: slow, even and fast. I take 2 or less as slow and 8 or more as fast, which leaves the default of 5 well inside the even range, with room on both sides. A finer scale would need more wordings than a reader could tell apart.

The field's name suggests that a larger number means a faster count, and I rely on that reading. It is worth checking against whatever else uses `m_countSpeed`, probably the code that decides when a count is made. If the scale ran the other way, only the two comparisons in `CountPace` would have to be swapped.

Because the speed comes from a record, I do not assume that it lies in a tidy range. The rule is two open-ended comparisons, so a negative value counts as slow and a very large one as fast. No arithmetic is done on the number, so nothing can overflow. When `m_referee` is null the pace is even, which fits `RefereeName`, since that helper returns an empty name in the same case.

The strongest constraint is the random generator. Every chance decision in the program draws from the same sequence, so one extra draw here would change everything that follows in a seeded run. That rules out the obvious way of adding variety, a separate set of slow and fast sentences with its own draw. Instead I keep the existing `Random(4)` and its four cases, and let the pace change only some words inside the sentence that was drawn.

Those words fit in a small structure, `SCountWords`, with three parts: an adverb that follows "counts" or "counts the pin", the phrase for the count itself, and the dots that lead each number of a pin. For the even pace they are an empty string, "the count" and "...", which put back exactly the sentences of today. The alternative is a test on the pace inside each of the four cases, and again in the loop and in the count-out. That would scatter the wording over six places and make it easy to miss one.

Take a referee named Dale with a count speed of 9, a call with `n` of 2, and an opening draw of 0. At present the text is "Dale counts. ...1 ...2 ". With the new wording it is "Dale counts quickly. .1 .2 ". If his speed is 5, the adverb is empty and the lead is three dots, so the result is again "Dale counts. ...1 ...2 ", character for character.

Now give Dale a speed of 1, keep `n` at 2, and let the opening draw be 1. At present the text is "Referee Dale makes the count. ...1 ...2 ", and with the new wording it is "Referee Dale makes a slow count. ......1 ......2 ". Suppose that no third wrestler steps in and the next draw picks the kick-out. The defender's " kicks out. " is then followed by the attacker's name and " complains about the slow count. ".

That complaint needs limits to make sense. It belongs only to a count that reached 2, because nobody argues over a count of one, and the fight loop can pass either 1 or 2. It also belongs only to the branch where the defender got away by himself. If a third wrestler has just attacked the man making the cover, the pace of the count is not what stopped the pin. For that reason I nest the choice between the kick-out and the escape inside one `else` branch and put the remark after it, still with a single `Random(2)`.

The mirror case is a completed pin by a fast referee. When `n` is 3 or more, `Pin` writes the numbers and a move break and then returns. For a fast count I add the defender's name and " protests the fast count. ", followed by a move break of its own. The names of the attacker and the defender are built only after that return today, so they have to move above it. Building them draws no random number and writes nothing to the report, so the move is harmless for the other paces.

In the count-out only the first step takes the pace, so a slow referee gives " starts a slow count (.1) ". The later steps stay as they are on purpose. There the number of dots is the count itself, as in "(...3) ", and stretching or shrinking them would make the dots disagree with the number beside them. The stored count and the way it goes up are not affected either, so the caller's limit on the number of steps keeps its meaning.

Two comments need care. The one above the pin's loop states that `n` of 2 writes "...1 ...2 ", which will hold for the even pace alone, so it has to say that and mention the other leads. The comment at the top of the file should also tell a reader that the count speed shapes the text without costing a draw. `CReferee` is now used directly here, so I include its header by name instead of relying on another header to bring it in, and `<string_view>` joins it for the word table.

Tests should pin the boundaries first: speeds 2 and 3 on one side and 7 and 8 on the other, since 3 and 7 must still give today's text. With a fixed seed, `GetSeed()` after a call should be the same for a slow, an even and a fast referee, which proves that the draws are untouched. Further cases should cover a slow count of 1 with no complaint, a slow count of 2 broken up by a third wrestler with no complaint, a fast count of 3 with the protest, and a null referee with the plain wording.

@@ -3,7 +3,8 @@
  * caller settles the outcome beforehand through n, and the text follows it without changing the
  * wrestlers or the entry. When a pin or hold fails, both share the same draw for a third wrestler
  * who may break it up. The count-out is written one step per call and keeps its place in the match
- * context.
+ * context. A referee whose count speed is far from the middle shows in the text: his pins and
+ * count-outs speak of a slow or a fast count, with the same random draws as any other.
  */
 #include "engine/Refereeing.h"
 
@@ -13,13 +14,57 @@
 #include "narration/MatchContext.h"
 #include "narration/ReportFormat.h"
 #include "roster/Random.h"
+#include "roster/Records.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace qorv {
 
 namespace {
+
+// How fast the referee counts, as far as the text tells it apart.
+enum class ECountPace { Slow, Even, Fast };
+
+// Count speeds up to the first are narrated as slow, from the second on as fast. The default
+// speed of a referee, 5, lies between them and gets the plain wording.
+constexpr int kSlowCountSpeed = 2;
+constexpr int kFastCountSpeed = 8;
+
+// A match without a referee is counted at an even pace.
+ECountPace CountPace(const CMatchContext& context) {
+    if (!context.m_referee) {
+        return ECountPace::Even;
+    }
+    if (context.m_referee->m_countSpeed <= kSlowCountSpeed) {
+        return ECountPace::Slow;
+    }
+    if (context.m_referee->m_countSpeed >= kFastCountSpeed) {
+        return ECountPace::Fast;
+    }
+    return ECountPace::Even;
+}
+
+// The words of a count that depend on its pace. They fill places in the sentences already drawn,
+// so the pace never costs a random number.
+struct SCountWords {
+    std::string_view adverb; // after "counts", with its leading space
+    std::string_view count;  // what the referee makes or starts
+    std::string_view lead;   // the dots before each number of a pin
+};
+
+SCountWords CountWords(ECountPace pace) {
+    switch (pace) {
+    case ECountPace::Slow:
+        return {" slowly", "a slow count", "......"};
+    case ECountPace::Fast:
+        return {" quickly", "a fast count", "."};
+    case ECountPace::Even:
+        break;
+    }
+    return {"", "the count", "..."};
+}
 
 // A third wrestler of a three- or four-way match among the first `pool` participants,
 // neither the attacker nor the defender. Null when the booking offers none; the caller then
@@ -61,32 +106,38 @@
 void Pin(CCardEntry& entry, CMatchContext& context, CReport& report, int n) {
     OpenBlock(report, context);
     const std::string ref = report.Escape(RefereeName(context));
+    const std::string a = report.Escape(NameOf(entry.m_attacker));
+    const std::string d = report.Escape(NameOf(entry.m_defender));
+    const ECountPace pace = CountPace(context);
+    const SCountWords words = CountWords(pace);
     switch (Random(4)) {
     case 0:
-        report << ref << " counts. ";
+        report << ref << " counts" << words.adverb << ". ";
         break;
     case 1:
-        report << "Referee " << ref << " makes the count. ";
+        report << "Referee " << ref << " makes " << words.count << ". ";
         break;
     case 2:
-        report << "The ref starts the count. ";
+        report << "The ref starts " << words.count << ". ";
         break;
     default:
-        report << ref << " counts the pin. ";
-        break;
-    }
-    // With n = 2 this writes "...1 ...2 " and goes on to the escape; with n of 0 or less no number
-    // is written. A count of 3 or more returns below, before anybody can interrupt.
+        report << ref << " counts the pin" << words.adverb << ". ";
+        break;
+    }
+    // At an even pace n = 2 writes "...1 ...2 " and goes on to the escape; a slow count has more
+    // dots before each number, a fast one fewer. With n of 0 or less no number is written. A count
+    // of 3 or more returns below, before anybody can interrupt.
     for (int i = 1; i <= n; ++i) {
-        report << "..." << i << " ";
+        report << words.lead << i << " ";
     }
     report << report.MoveBreak();
     if (n >= 3) {
+        if (pace == ECountPace::Fast) {
+            report << d << " protests the fast count. " << report.MoveBreak();
+        }
         return;
     }
 
-    const std::string a = report.Escape(NameOf(entry.m_attacker));
-    const std::string d = report.Escape(NameOf(entry.m_defender));
     // In a three-way match the interruption, the kick-out and the escape each come up one time in
     // three, provided a third wrestler is found. Elsewhere the last two share the chance evenly.
     if (const CWrestler* third = MaybeThirdWrestler(entry)) {
@@ -95,10 +146,17 @@
         } else {
             report << Name(third->m_displayName) << " attacks " << a << " stopping the count. ";
         }
-    } else if (Random(2) == 0) {
-        report << d << " kicks out. ";
     } else {
-        report << d << " escapes. ";
+        if (Random(2) == 0) {
+            report << d << " kicks out. ";
+        } else {
+            report << d << " escapes. ";
+        }
+        // Only a count that came close is worth a complaint, and only when the defender got away
+        // by himself: after an interruption the pace of the count is not to blame.
+        if (n == 2 && pace == ECountPace::Slow) {
+            report << a << " complains about the slow count. ";
+        }
     }
     report << report.MoveBreak();
 }
@@ -170,9 +228,10 @@
         count = 1;
     }
     if (count == 1) {
-        report << Name(RefereeName(context)) << " starts the count (.1) ";
+        const SCountWords words = CountWords(CountPace(context));
+        report << Name(RefereeName(context)) << " starts " << words.count << " (.1) ";
     } else {
-        // One dot per count: the third step writes "(...3) ".
+        // One dot per count, whatever the pace: the third step writes "(...3) ".
         report << "(" << std::string(static_cast<std::size_t>(count), '.') << count << ") ";
     }
     report << report.MoveBreak();
